The content packer tests look too narrowly at what is shipped. Of the packed language tables only the Spanish one is read back, invalid UTF-8 is the one fault tried in a text source, and the command-line test asks of the packed table only that the file exists. A swapped language column or a table enciphered with the wrong key could slip through.

We want each shipped language's table compared in full, the other rules of the text source covered (refusals, comments, foreign columns, row order, escapes), and a command-line pack with references that hold, judged by its content.

The tests for packed texts build a source with one column for every shipped language, but then decipher a single result, json/Localization_sp.bytes. For the rest, the assertion is that the number of returned names equals the number of languages. If the packer wrote the German column into the French table, or gave two languages the same texts, that count would still be right and the test would pass. The data to notice this is already in the source, because each cell holds its own language code followed by " text".

The refusal side has the same limitation. The unsound source contains one fault, a broken UTF-8 sequence in the French cell of row 20002. TextTable documents more rules than that: there must be a column for every shipped language, a key must be unique, and every text must be present. It also promises that every error message gives the line number and, for a row, its key. Whoever maintains the texts relies on that promise when a pack is refused, so I want it pinned at the packer's level.

Some rules describe what a sound source may contain, and they deserve a test too. A leading byte-order mark is dropped, blank lines and lines starting with "#" are comments, a column that is no shipped language is read but never shipped, and rows keep their source order. These rules decide what the client receives, and the one-row source used for the Spanish check exercises none of them.

On the command line, the closing assertion is that json/items.bytes exists. A file enciphered with some other key, or an empty file, satisfies it. Since Main takes its key and vector from a settings file, the test should show that the result can be deciphered with exactly those two values and gives back the table as it was written.

Most of these checks need to read a packed file the way the client does. At present that means reading the bytes, copying them into a vector and calling Aes256Cbc::Decrypt with kKey and kVector, and the sequence is spelled out twice. I put it into a fixture helper, Deciphered, which takes the path relative to the output folder. The test of the byte-order mark in skillBuffs then becomes a single comparison with the same expected text.

Deciphered turns a CryptoError into text in parentheses instead of letting it escape. Read gives an empty string for a missing file, and Decrypt refuses an empty cipher text because it requires a positive multiple of 16 bytes. Inside a loop over languages, an escaping exception would end the test at the first bad table and lose the language named by SCOPED_TRACE. A parenthesised message cannot equal a JSON table, so the comparison still fails, and the remaining languages are still checked.

Building sources is the other repeated job. The present loop grows the header, the good row and the bad row side by side, which works for one source but not for several. I replace it with TextLine, which takes the first field and a function from language code to field, and returns the line without its line break. With Code the function gives the header, and with CodeText it gives a row such as 20001 with "es text" in the "es" column. The columns still follow TextTable::Languages(), so a new language needs no change here.

For the expected tables I considered calling TextTable::Parse and LanguageJson in the test and comparing with their result. The packer is documented to build its tables with that same class, so a mistake in it would appear on both sides and cancel out. I therefore write the expected JSON in the test. For the "fr" column the expected text is {"items":[{"key":"20001","value":"fr text"}]}, and a table holding "de text" now fails where the present assertions accept it. I also keep the literal name Localization_sp, because the loop takes its file names from the language list and would follow a wrong name in that list.

The refusal test covers three faults, each in a source that is otherwise sound. Renaming the French column to "note" leaves the rows with one field per column, so the header on line 1 is the only thing wrong. Repeating row 20001 puts the fault on line 3. A third line that holds just 20002 has no texts at all, which is a clearer violation than an empty cell, whose treatment the documentation leaves less certain. After each refusal the json folder must not exist, because the source is parsed as a whole before any table can be built from it.

A header fault belongs to no row, so that case has an empty key and the search for it always succeeds. The line number does the work there. I do not expect the message to name the missing language, because the documented contract does not say so, even though it probably does. For the two row faults I look for the bare key without quotation marks, since the contract fixes that the key is given and not how it is punctuated.

The test of the permitted extras puts 20002 before 20001, so a table sorted by key fails. It also gives row 20001 the text a\nb\tc\\d, written with backslashes in the source. The source rules turn these into a line break, a tab and a backslash, and JSON writes those three characters with the same escapes, so the shipped value looks identical to the source. If the packer skipped the translation, each backslash would be escaped again and the value would begin with a\\nb. The comparison therefore does test the translation, although both sides look alike.

For the command line I reuse the reference list and the asset folder that the test has already prepared, and rewrite the listed table so that its itemIndex is 6. The pattern "{}.sprite" then gives 6.sprite, which the asset folder holds, so the run should return 0 and leave errors empty. This also shows that a reference check can pass, which a packer that refused every reference list would not survive. The table has line breaks and uneven spacing, and ContentCheck promises the file as written when it has no member name to replace, so the deciphered text must equal the source exactly.

This run comes after the existing check that json/items.bytes survives the failing runs. Had I placed it among the cases before that check, it would write the file again and could hide a failing run that had deleted it. I leave that check as it is and do not compare the file's content at that point, because how far a refused run gets before it stops is something I would have to confirm in the packer first.

Nothing about the packer changes, and the earlier expectations stay in place: the French cell is still refused with localization.tsv:3:, the key "20002" and the code "fr", and the Spanish table is still compared with the same text. The opening comment of the file needs a small addition, because it says that expected cipher text comes from Aes256Cbc, while several tests now decipher the packed file and compare plain text. No new include is needed, since the function type for TextLine comes from the functional header and CryptoError from the cipher's own header.

@@ -2,7 +2,8 @@
  * Tests the content packer against files written into a temporary folder. Sources go under "src"
  * and packed files appear under "out"; a typical test writes its input, packs one kind of content
  * and compares the returned names and the bytes on disk. Expected cipher text comes from the
- * platform's Aes256Cbc with the key and vector the packer was given. Refused content is judged by
+ * platform's Aes256Cbc with the key and vector the packer was given; where the text is what counts,
+ * the packed file is deciphered with them and compared as plain text. Refused content is judged by
  * the message of the ContentPackError. The command-line test goes through the static Main instead,
  * with the key and vector in a settings file.
  */
@@ -36,6 +37,24 @@
 // exactly those lengths before their terminating zero, so keep the lengths when changing the text.
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 const char kVector[] = "abcdefghijklmnop";
+
+// One line of a text source without its line break: the first field, then one field for every
+// shipped language, made from the language's code. The columns follow the language list, so a
+// source stays complete when a language is added.
+std::string TextLine(const std::string& first,
+                     const std::function<std::string(const std::string& code)>& fieldOf) {
+    std::string line = first;
+    for (const auto& language : platform::TextTable::Languages()) {
+        line += "\t" + fieldOf(language.code);
+    }
+    return line;
+}
+
+// The field of a header: the column is named by the code.
+std::string Code(const std::string& code) { return code; }
+
+// The field of a row: a text that tells its column, such as "es text" in the "es" column.
+std::string CodeText(const std::string& code) { return code + " text"; }
 
 class ContentPackerTest : public ::testing::Test {
 protected:
@@ -59,6 +78,18 @@
         return "(no error)";
     }
 
+    // The text the client reads from a packed file. A missing or damaged file gives the cipher's
+    // message in parentheses, which equals no table, so the caller's comparison fails and shows it.
+    std::string Deciphered(const std::string& relative) const {
+        const std::string bytes = Read(Output(relative));
+        try {
+            return platform::Aes256Cbc::Decrypt(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kKey, kVector);
+        } catch (const platform::CryptoError& error) {
+            return std::string("(") + error.what() + ")";
+        }
+    }
+
     // Must stay declared before packer_: members are initialised in declaration order, and the
     // packer's output path is built from dir_.Path().
     testsupport::TempDir dir_;
@@ -84,10 +115,7 @@
     const auto cipher = platform::Aes256Cbc::Encrypt(text, kKey, kVector);
     EXPECT_EQ(Read(Output("json/skills.bytes")), std::string(cipher.begin(), cipher.end()));
     // The byte-order mark is not part of the text the client reads.
-    const std::string buffs = Read(Output("json/skillBuffs.bytes"));
-    EXPECT_EQ(platform::Aes256Cbc::Decrypt(std::vector<std::uint8_t>(buffs.begin(), buffs.end()),
-                                           kKey, kVector),
-              "{\"skillBuffs\":[]}");
+    EXPECT_EQ(Deciphered("json/skillBuffs.bytes"), "{\"skillBuffs\":[]}");
     // The folder also holds notes.txt; a file without the .json extension is left out and does not
     // make the pack fail.
     EXPECT_FALSE(fs::exists(Output("json/notes.bytes")));
@@ -137,20 +165,14 @@
 }
 
 TEST_F(ContentPackerTest, TextsBecomeOneTablePerLanguageOrNothingWhenTheSourceIsUnsound) {
-    std::string header = "key";
-    std::string row = "20001";
-    std::string bad = "20002";
-    // The columns follow the language list, so the source stays complete when a language is added.
-    // Every row gets one cell per language, such as "es text" in the "es" column.
-    for (const auto& language : platform::TextTable::Languages()) {
-        header += std::string("\t") + language.code;
-        row += std::string("\t") + language.code + " text";
-        // 0xC3 opens a two-byte UTF-8 sequence, but "(" is 0x28 and not a continuation byte (0x80
-        // to 0xBF), so only the French cell is invalid.
-        bad += std::string("\t") + (std::string(language.code) == "fr" ? "\xC3(" : "ok");
-    }
+    const std::string sound = TextLine("key", Code) + "\n" + TextLine("20001", CodeText) + "\n";
+    // 0xC3 opens a two-byte UTF-8 sequence, but "(" is 0x28 and not a continuation byte (0x80 to
+    // 0xBF), so only the French cell is invalid.
+    const std::string bad = TextLine("20002", [](const std::string& code) -> std::string {
+        return code == "fr" ? "\xC3(" : "ok";
+    });
     // Invalid UTF-8 stops the build with the line and the key, and nothing is written.
-    Write(Source("bad/localization.tsv"), header + "\n" + row + "\n" + bad + "\n");
+    Write(Source("bad/localization.tsv"), sound + bad + "\n");
     const std::string error = PackError("texts", Source("bad"));
     EXPECT_NE(error.find("localization.tsv:3:"), std::string::npos) << error;
     EXPECT_NE(error.find("\"20002\""), std::string::npos) << error;
@@ -159,15 +181,69 @@
     // The valid row 20001 does not lead to a partial result either.
     EXPECT_FALSE(fs::exists(Output("json")));
 
-    Write(Source("texts/localization.tsv"), header + "\n" + row + "\n");
+    Write(Source("texts/localization.tsv"), sound);
     const auto written = packer_.Pack("texts", Source("texts"));
     ASSERT_EQ(written.size(), platform::TextTable::Languages().size());
     // The file suffix is not the column's code: the "es" column ends up in Localization_sp, and
     // the value "es text" proves which column was read.
-    const std::string es = Read(Output("json/Localization_sp.bytes"));
-    EXPECT_EQ(platform::Aes256Cbc::Decrypt(std::vector<std::uint8_t>(es.begin(), es.end()), kKey,
-                                           kVector),
+    EXPECT_EQ(Deciphered("json/Localization_sp.bytes"),
               R"({"items":[{"key":"20001","value":"es text"}]})");
+    // Every other language gets its own column as well.
+    for (const auto& language : platform::TextTable::Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(Deciphered(std::string("json/") + language.resource + ".bytes"),
+                  R"({"items":[{"key":"20001","value":")" + CodeText(language.code) + R"("}]})");
+    }
+}
+
+TEST_F(ContentPackerTest, ARefusedTextSourceNamesTheLineAndWritesNothing) {
+    const std::string header = TextLine("key", Code) + "\n";
+    const std::string row = TextLine("20001", CodeText) + "\n";
+    // The rows still have one field per column, so the header is the only fault.
+    const std::string noFrench = TextLine("key", [](const std::string& code) -> std::string {
+        return code == "fr" ? "note" : code;
+    });
+    // A fault of the header belongs to no row, so its case has no key to look for.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"language without a column", noFrench + "\n" + row, "localization.tsv:1:", ""},
+        {"key used twice", header + row + row, "localization.tsv:3:", "20001"},
+        {"row without texts", header + row + "20002\n", "localization.tsv:3:", "20002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = Source(std::string("refused-") + c.name);
+        Write(folder / "localization.tsv", c.text);
+        const std::string error = PackError("texts", folder);
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(Output("json")));
+    }
+}
+
+TEST_F(ContentPackerTest, TextsShipInSourceOrderWithoutCommentsAndForeignColumns) {
+    // The source starts with a byte-order mark, and its last column is no language.
+    const std::string escaped = TextLine(
+        "20001", [](const std::string&) -> std::string { return R"(a\nb\tc\\d)"; });
+    Write(Source("texts/localization.tsv"),
+          "\xEF\xBB\xBF# Texts of the client\n\n" + TextLine("key", Code) + "\tnote\n" +
+              TextLine("20002", CodeText) + "\tfor the translators\n# A text with escapes\n" +
+              escaped + "\tkeep it short\n");
+    const auto written = packer_.Pack("texts", Source("texts"));
+    EXPECT_EQ(written.size(), platform::TextTable::Languages().size());
+    // JSON writes a line break, a tab and a backslash with the same escapes as the source. Had the
+    // source's escapes not been read, their backslashes would be doubled here.
+    for (const auto& language : platform::TextTable::Languages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(Deciphered(std::string("json/") + language.resource + ".bytes"),
+                  R"({"items":[{"key":"20002","value":")" + CodeText(language.code) +
+                      R"("},{"key":"20001","value":"a\nb\tc\\d"}]})");
+    }
 }
 
 TEST_F(ContentPackerTest, CommandLineReportsEveryFailureAsAnExitStatus) {
@@ -251,4 +327,17 @@
     // Written by the "packs" case; the failing runs that follow use the same output folder and
     // must not leave it without this file.
     EXPECT_TRUE(fs::exists(Output("json/items.bytes")));
-}
+
+    // With the itemIndex 6 the reference holds, since "6.sprite" exists. The packed table is the
+    // text as written, enciphered with the key and vector of the settings file.
+    const std::string held = "{\n  \"items\": [ {\"itemIndex\": 6} ]\n}\n";
+    Write(Source("listed/items.json"), held);
+    const std::vector<const char*> args = {
+        "zug_pack",     "--settings",       settings.c_str(), "--out",       out.c_str(),
+        "--references", references.c_str(), listed.c_str(),   assets.c_str()};
+    std::string errors;
+    EXPECT_EQ(app::ContentPacker::Main(static_cast<int>(args.size()), args.data(), errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Deciphered("json/items.bytes"), held);
+    EXPECT_EQ(Read(Output("6.sprite")), "{}");
+}
